A number in a `TNumEdit` can only be changed by typing it again, even when the user wants the next value up or down. Trying neighbouring values of a duration or a percentage means retyping the field each time.

Ctrl+Up and Ctrl+Down should raise and lower the number by one, and by ten with Shift held as well. The result should stay inside the field's limits, in its normalised form, and be no longer than what could be typed. An empty field should take its minimum. Read-only fields and texts that are not numbers should stay as they are.

Today `keyPressEvent` is purely a filter. It looks at the text of the key, refuses a single character that `AceptaCaracter` rejects or that no longer fits in `largo_`, and hands everything else to `QLineEdit::keyPressEvent`. An arrow key carries no text, so Ctrl+Up passes both checks and reaches the base class, which has no notion of a numeric value. With "12" in a whole-number field, Ctrl+Up therefore leaves "12".

The control already has what a step needs: limits, a whole or real kind, and a normalised way of writing the value. `Normaliza` reads the text, clamps the value and formats it, but does all of this in one go. A step has to happen between the reading and the clamping, so calling `Normaliza` as it stands is awkward: I would have to normalise, parse the result again, add the step, turn it into text and normalise a second time.

I prefer to split that body into two file-local helpers. `LeeNumero` reads a text, including the leading full stop that needs a zero in front and the empty text that stands for a given value. `EscribeNumero` clamps and formats. `Normaliza` then becomes a call to each, with the same order of comparisons and the same formatting calls, so its results do not change. The step uses the same two helpers, which means both paths agree on what a number is and how it is written.

The choice of key matters. Plain Up and Down would be the obvious pair, but a line edit normally ignores them and lets them travel to its parent, and a dialog may well use them to move between fields. Taking them here could break that. I also avoid Ctrl with the Tab key, because a `QTabWidget` uses that to change pages and these fields can sit on notebook pages. Ctrl+Up and Ctrl+Down, with Shift for ten, keep clear of both. `Pasos` masks out `KeypadModifier`, so arrows that arrive with that flag count as well, and any other combination of modifiers yields zero and goes through the existing code.

With limits 0 to 100, "12" becomes "13" on Ctrl+Up and "22" with Shift as well. "95" plus ten gives 105, which `EscribeNumero` brings back to "100". In a real field ".5" is read as 0.5 and becomes "1.5". An empty field takes the minimum itself, not the minimum plus one, because `Normaliza` already treats empty as the minimum and a first press that skipped that value would be surprising. A text still beyond a limit after the step lands on that limit, as it would under `Normaliza`, so Ctrl+Up on "150" shows "100".

A text such as "-" is not a number, so `LeeNumero` fails, `DaPasos` returns false and the key continues to the base class as it does now. I show no error for it: the user is probably in the middle of typing, and judging the text belongs to the moment of leaving the field. A read-only field is checked in `keyPressEvent` before anything is changed, because `insert` is a programmatic call that would not refuse by itself.

Length needs care, because a step can add a digit. With `largo_` at 2 and limits 0 to 500, "99" would turn into "100", which could not have been typed. `DaPasos` leaves the text alone in that case. It still allows a step when the current text is already that long, since a longer text may have been set from code and stepping it down should work. It also compares with the line edit's own `maxLength`, because `insert` would otherwise cut the new number silently and leave a wrong value.

For writing the result I use `selectAll` followed by `insert` instead of `setText`. This is a change made by the user, so it should emit `textEdited` and remain undoable, whereas `setText` clears the undo history. The constructor's `textChanged` handler still resets `salido_` and `invalido_` as it does for typed text. When the new text equals the old one, for example at a limit, nothing is inserted and no signal goes out, but the key is still accepted.

Real fields have one limitation: `General7` writes seven significant digits, so adding one to a very large real may produce the same text again. Normalising applies that same precision anyway, so I accept it rather than invent a second format for steps.

Tests should send the real key events and pin down one and ten in both directions, clamping at each limit, ".5" in a real field, the empty field, "-" left as it is, a read-only field, and "99" with a typing limit of 2. One more should confirm that plain Up still changes nothing, and another that undo brings back the previous text. Any existing cases for `Normaliza` should pass as they are, which checks the split.

@@ -15,6 +15,29 @@
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, [this] { salido_ = invalido_ = false; });
 }
+
+namespace {
+
+// The number a text holds, an empty one standing for `vacio`; false when the
+// text is not a number.
+bool LeeNumero(const QString& texto, double vacio, double& v) {
+  std::string t = texto.toStdString();
+  if (!t.empty() && t.front() == '.') t.insert(t.begin(), '0');
+  v = vacio;
+  return t.empty() || TryStrToFloat(t, v);
+}
+
+// `v` brought inside the limits and written in the normalised form.
+QString EscribeNumero(double v, long minimo, long maximo, bool real) {
+  if (v < static_cast<double>(minimo)) {
+    v = static_cast<double>(minimo);
+  } else if (v > static_cast<double>(maximo)) {
+    v = static_cast<double>(maximo);
+  }
+  return QString::fromStdString(real ? General7(v) : FmtEnt(Round(v)));
+}
+
+}  // namespace
 
 bool TNumEdit::AceptaCaracter(char16_t c, const QString& texto, bool real) {
   if (c == u'.') return real && !texto.contains(QLatin1Char('.'));
@@ -28,16 +51,9 @@
 }
 
 bool TNumEdit::Normaliza(const QString& texto, long minimo, long maximo, bool real, QString& resultado) {
-  std::string t = texto.toStdString();
-  if (!t.empty() && t.front() == '.') t.insert(t.begin(), '0');
-  double v = static_cast<double>(minimo);
-  if (!t.empty() && !TryStrToFloat(t, v)) return false;
-  if (v < static_cast<double>(minimo)) {
-    v = static_cast<double>(minimo);
-  } else if (v > static_cast<double>(maximo)) {
-    v = static_cast<double>(maximo);
-  }
-  resultado = QString::fromStdString(real ? General7(v) : FmtEnt(Round(v)));
+  double v = 0;
+  if (!LeeNumero(texto, static_cast<double>(minimo), v)) return false;
+  resultado = EscribeNumero(v, minimo, maximo, real);
   return true;
 }
 
@@ -46,6 +62,16 @@
 }
 
 namespace {
+
+// The steps a key asks of the number: one with Ctrl+Up and Ctrl+Down, ten with
+// Shift as well; 0 for any other key.
+int Pasos(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+  if (m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  const int pasos = m == Qt::ControlModifier ? 1 : 10;
+  if (e->key() == Qt::Key_Up) return pasos;
+  return e->key() == Qt::Key_Down ? -pasos : 0;
+}
 
 // A printable character key: what a length limit counts.
 bool EsCaracter(const QKeyEvent* e) {
@@ -66,6 +92,23 @@
   int largo_;
 };
 
+// Moves the field's number by `pasos` inside its limits; an empty field takes
+// its minimum. False when the text is not a number (it is then left as it is).
+bool DaPasos(TNumEdit* e, int pasos) {
+  const QString texto = e->text();
+  double v = 0;
+  if (!LeeNumero(texto, static_cast<double>(e->MinValue()), v)) return false;
+  if (!texto.isEmpty()) v += pasos;
+  const QString nuevo = EscribeNumero(v, e->MinValue(), e->MaxValue(), e->EsReal());
+  // A step does not lengthen the text beyond what could be typed.
+  const bool largo = e->LargoMaximo() > 0 && nuevo.size() > e->LargoMaximo() && nuevo.size() > texto.size();
+  if (nuevo == texto || largo || nuevo.size() > e->maxLength()) return true;
+  // Inserted, not set: it is the user's change and can be undone.
+  e->selectAll();
+  e->insert(nuevo);
+  return true;
+}
+
 }  // namespace
 
 void LimitaTecleo(QLineEdit* e, int largo) {
@@ -73,6 +116,10 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
+  if (const int pasos = Pasos(e); pasos != 0 && !isReadOnly() && DaPasos(this, pasos)) {
+    e->accept();
+    return;
+  }
   const QString t = e->text();
   const bool rechazada = t.size() == 1 && !AceptaCaracter(t.at(0).unicode(), text(), EsReal());
   if (rechazada || (EsCaracter(e) && !CabeCaracter(this, largo_))) {
